Some FLAC format tests do not fail cleanly when the decoder or a fixture is broken. The small-chunk decode uses a decoder without checking that the second open succeeded. The seek test derives its frame total from whatever was decoded, so a truncated decode can wrap its unsigned arithmetic or serve as the reference unnoticed. The raw-bytes test can walk the metadata past the end of the file. These cases should end in an ordinary assertion failure at the cause. The raw-bytes test should also confirm that its expected offset really is the start of an audio frame.

These tests are sound while everything works, but three of them lean on assumptions they never check. The tests exist to catch a broken decoder, so the broken case matters most. An out-of-range read or a null dereference can take down the whole test binary and hide the results of the other tests. A wrapped unsigned value gives a message that points at the wrong thing.

The simplest case is the small-chunk decode. `chunked` comes from `OpenBytes`, and the next statement dereferences `chunked->sound.decoder` at once. `Opened` starts with an error result and an empty `unique_ptr`, so a failed open probably leaves that pointer null. The same bytes have just been opened for the whole decode, which makes a second failure unlikely, but state left over from the first open is exactly what could cause one. An `ASSERT_EQ` on `chunked->result` reports it directly.

The seek test has a subtler problem. `total` is `all.size() / 2`, so it is whatever the decoder delivered, and the target list uses `total - 1` while the expected size uses `total - target`. Both are `uint64_t`. If the decode yields nothing, `total - 1` becomes 18446744073709551615. If it stops after 4000 frames, then for target 4095 the subtraction wraps, `std::min` picks 3000, and the test expects 6000 samples from a position beyond what was decoded. The failure then appears to concern seeking, although the sequential decode is at fault.

A longer but still truncated decode is worse. With 400000 frames out of the 441000 that the format should report, every target in the list lies inside `total`, so the loop compares the seeks with an incomplete reference and has no complaint about its length. Comparing `all.size()` with `opened->sound.format.lengthFrames * 2` stops there with 800000 against 882000. I also want `total` to be greater than 333333, the largest fixed target, because a format length of zero means unknown and an empty decode would match it. After both checks, neither subtraction can wrap for any target in the list.

Clamping the targets to `total` would avoid the wrap too, but it would quietly test fewer positions on a bad decode. Hard-coding 441000 here would work for these fixtures, yet the reported length says more clearly what is being compared: the decoder must deliver what the format promises.

The raw-bytes test walks the metadata blocks with no bounds at all. It starts at offset 4 without looking at the stream marker, then reads `bytes[pos]` and the three length bytes. An empty vector is therefore indexed out of range immediately. For a file cut to 20 bytes whose first block declares 34 bytes, `pos` goes from 4 to 42. If that block is not the last, the next iteration reads past the end; if it is the last, `bytes.size() - pos` wraps to a huge expected value. I move the walk into `FirstFrameOffset`, which returns 0 for anything malformed. In the 20-byte example, 34 is larger than the 12 bytes left after the block header, so it returns 0 and the assertion fails before the engine is asked anything. Zero is a safe failure value because a valid offset always lies beyond the marker. A helper also keeps the several early exits out of the test body, where each would need its own assertion.

Once the walk is finished I also check the frame sync code. A FLAC frame begins with byte 0xFF, followed by 0xF8 or 0xF9 depending on the blocking strategy, so masking the low bit of the second byte accepts both. Without this, an inconsistent block length could still land inside the file and produce a plausible but wrong expected size. For a good file the returned offset equals the old `pos`, so the comparison with `rawBytes` keeps its meaning.

`std::min` is already used in the seek test and the helper needs `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing comparisons all stay, and the new checks should hold for the intact fixtures, since the bit-exact test already ties the decoded samples and the reported length to libFLAC.

@@ -1,6 +1,7 @@
 // FLAC and Ogg FLAC through the engine's decoder: bit-exact against libFLAC, seeking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,29 @@
     return out;
 }
 
+// Offset of the first audio frame in a native FLAC file, or 0 when the file does not start with
+// the stream marker or its metadata blocks do not lead to a frame.
+size_t FirstFrameOffset(const Bytes& bytes) {
+    const char marker[] = {'f', 'L', 'a', 'C'};
+    if (bytes.size() < 4 || !std::equal(marker, marker + 4, bytes.begin())) return 0;
+    // Walk the metadata blocks: each has a 4-byte header with a last-block flag and a size.
+    size_t pos = 4;
+    bool last = false;
+    while (!last) {
+        if (bytes.size() - pos < 4) return 0;
+        last = (bytes[pos] & 0x80) != 0;
+        // The length is a 24-bit big-endian count that excludes the 4-byte block header. For
+        // example, a 34-byte STREAMINFO block moves pos from 4 to 42.
+        const size_t length = size_t(bytes[pos + 1]) << 16 | size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
+        pos += 4;
+        if (length > bytes.size() - pos) return 0;
+        pos += length;
+    }
+    // A frame starts with the sync code: 0xFF, then 0xF8 or 0xF9 by blocking strategy.
+    if (bytes.size() - pos < 2 || bytes[pos] != 0xFF || (bytes[pos + 1] & 0xFE) != 0xF8) return 0;
+    return pos;
+}
+
 class FlacFixture : public ::testing::TestWithParam<FlacCase> {};
 
 TEST_P(FlacFixture, BitExactAgainstLibFlacWholeAndInSmallChunks) {
@@ -62,6 +86,7 @@
                 ours.size() / 2);
     EXPECT_TRUE(exact);
     auto chunked = OpenBytes(bytes);
+    ASSERT_EQ(chunked->result, FMOD_OK);
     // 61 is prime, so chunk ends fall at positions a 4096-frame read never stops at. Yet the
     // samples must be identical to the large-chunk decode.
     EXPECT_EQ(DecodeRest(*chunked->sound.decoder, 61), ours);
@@ -74,6 +99,11 @@
     engine::Decoder& d = *opened->sound.decoder;
     const std::vector<float> all = DecodeRest(d, 4096);
     const uint64_t total = all.size() / 2;
+    // The whole decode is the reference for every seek, so it must be complete. The unsigned
+    // subtractions below would also wrap if a target lay past its end; 333333 is the largest
+    // fixed target.
+    ASSERT_EQ(all.size(), opened->sound.format.lengthFrames * 2);
+    ASSERT_GT(total, 333333u);
     // The targets jump back and forth, so each seek starts from wherever the last read stopped.
     // 4095 and 4096 sit either side of a multiple of 4096.
     for (uint64_t target : {total / 2, uint64_t{0}, uint64_t{4095}, uint64_t{4096}, total - 1, uint64_t{333333}, uint64_t{1}}) {
@@ -99,19 +129,12 @@
 
 TEST(FlacFormat, RawBytesLeaveOutTheMetadata) {
     const Bytes bytes = ReadFixture("f16.flac");
-    // Walk the metadata blocks: each has a 4-byte header with a last-block flag and a size.
-    size_t pos = 4;
-    bool last = false;
-    while (!last) {
-        last = bytes[pos] & 0x80;
-        // The length is a 24-bit big-endian count that excludes the 4-byte block header. For
-        // example, a 34-byte STREAMINFO block moves pos from 4 to 42.
-        pos += 4 + (size_t(bytes[pos + 1]) << 16 | size_t(bytes[pos + 2]) << 8 | bytes[pos + 3]);
-    }
+    const size_t audioStart = FirstFrameOffset(bytes);
+    ASSERT_GT(audioStart, 0u) << "no audio frame after the metadata";
     auto opened = OpenBytes(bytes);
     ASSERT_EQ(opened->result, FMOD_OK);
-    // pos now points past the last metadata block, so only the audio frames remain.
-    EXPECT_EQ(opened->sound.format.rawBytes, bytes.size() - pos);
+    // audioStart lies just past the last metadata block, so only the audio frames remain.
+    EXPECT_EQ(opened->sound.format.rawBytes, bytes.size() - audioStart);
 }
 
 }  // namespace
